HKEY_CLASSES_ROOT should work on a store where no classes are registered yet. It stands for Software\Classes in the machine hive, and while that key is missing, creating a key under it or setting a value on it fails with ERROR_KEY_DELETED, although a predefined key can't be deleted. It, and handles opened on it, should read as an empty key, accept the first write and allow clearing, while renaming it gives ERROR_ACCESS_DENIED. RegQueryInfoKeyW should also report an emptied hive root's last write time instead of zero. Ordinary deleted keys must keep failing.

Lookup turns the three predefined handles into a KeyRef. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE get an empty path, while HKEY_CLASSES_ROOT gets the path Software, Classes in the LocalMachine hive. From then on nothing in the KeyRef tells that this path came from a predefined key. It looks exactly like an ordinary handle that somebody opened on Software\Classes, and the calls treat it that way.

That matters because IsRootOfHive only tests ref.path.empty(). For the two hive roots it is true, and the calls then avoid the answer meant for a deleted key. For HKEY_CLASSES_ROOT it is false, so when Software\Classes isn't stored, the other answer that RegQueryValueExW, RegQueryInfoKeyW and the two enumeration calls pass to ReadOnly applies, which is ERROR_KEY_DELETED. A predefined key has no creator who could have forgotten it and nobody who could have deleted it, so that error misleads the caller.

The write side is worse, because it blocks the very call that would repair the situation. RegCreateKeyExW first asks whether the parent resolves and returns ERROR_KEY_DELETED when it doesn't. That test is right for an ordinary parent, since the loop below it adds missing levels from the root and would bring a deleted key back. For HKEY_CLASSES_ROOT on an empty store it means that no class can be registered through the handle meant for classes.

Take an empty LocalMachine hive and RegCreateKeyExW(HKEY_CLASSES_ROOT, L".abc", ...). Today the parent path is Software, Classes, Resolve returns null, and the result is 1018, ERROR_KEY_DELETED. With the new lines the parent counts as a root, so the call goes on, adds Software, Classes and .abc with a fresh write time each, and returns ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY. If Software exists already, it keeps its time and only the other two are added.

The filter mapper creates Software\Classes through HKEY_LOCAL_MACHINE itself, which probably makes up for this gap. That call keeps working, because it starts from a hive root and names the key as an ordinary subkey. I don't want every other caller to need the same step, so the fix belongs in the registry calls and not in the code that uses them.

The missing fact is how much of the path belongs to the predefined key, so I give KeyRef a rootDepth: 0 for the hive roots and 2 for HKEY_CLASSES_ROOT. IsRootOfHive then compares path.size() with rootDepth. For the hive roots this is the same test as before. For .abc under the classes key the path has 3 parts against a depth of 2, so it remains an ordinary key. Child copies the parent KeyRef, so the depth travels along without further work.

I considered comparing the path with Software\Classes by name instead. That would also catch a handle opened through HKEY_LOCAL_MACHINE with that subkey, and such a handle is an ordinary one: after its key is deleted, it should report ERROR_KEY_DELETED as it does now. Creating the key while Lookup runs would be another way, but then a mere query would take the write lock and change the file. Both do more than is wanted.

The depth must survive in open handles too. If a caller opens HKEY_CLASSES_ROOT with a null subkey, the new handle has to behave like the predefined one, otherwise the same error returns one call later. RegistryKeyObject repeats the fields of KeyRef one by one today, and NewHandle and Lookup copy them back and forth. Instead of threading a fourth field through all of that, I let the object hold a KeyRef. The stored access is still the one asked for.

For reads I keep the existing arrangement, in which callers give ReadOnly the code that suits a root without stored content. Because they ask IsRootOfHive, the wider test should be enough for them: enumeration should give ERROR_NO_MORE_ITEMS and a value query ERROR_FILE_NOT_FOUND. I keep the function's name for the same reason and say in its comment that HKEY_CLASSES_ROOT counts as a root. These callers still have to be checked one by one in tests.

RegQueryInfoKeyW needs its own treatment. Its second pass loads the hive again and fills the outputs from an empty key only when the hive root has neither subkeys nor values. For HKEY_CLASSES_ROOT that is the wrong key to look at: with a stored Software key but no Classes, the hive root isn't empty, and the call would return ERROR_SUCCESS with the outputs unset. So for a root I load once, resolve the actual key and use the empty one only if it is absent.

This also changes one visible detail. Suppose HKEY_CURRENT_USER has been emptied and its lastWrite is T. Today fill first writes T, then the second pass finds no subkeys and no values and fills again from the empty key, so the caller gets a FILETIME of 0. With the new lines fill runs once on the loaded root and the caller gets T. The counts are 0 both ways. Reporting the real time is correct, and keeping the zero would take a special case that nobody could justify.

For changes I need a variant of Resolve that adds a missing root and still returns null for any other missing key. RegSetValueExW and the destination of RegCopyTreeW use it. The loop in RegCreateKeyExW already adds levels and stamps only the new ones, so I move it into a helper that both share. If a later step in the callback fails, nothing is written as long as changed stays unset, so adding the levels early does no harm.

Three cases deserve a decision. RegCreateKeyExW on HKEY_CLASSES_ROOT with a null subkey reports REG_OPENED_EXISTING_KEY and writes nothing, because a predefined key always exists for its callers. RegDeleteTreeW without a subkey returns ERROR_SUCCESS when the root isn't stored, as there is nothing to clear. RegRenameKey on the predefined key itself now gives ERROR_ACCESS_DENIED. At present it would rename a stored Software\Classes, after which HKEY_CLASSES_ROOT would lead nowhere.

A test should start from an empty store and go through HKEY_CLASSES_ROOT: enumerate, query a value, query the info, then create a key and set a value, and finally find both under Software\Classes in HKEY_LOCAL_MACHINE. It should repeat the first write through a handle opened on HKEY_CLASSES_ROOT with a null subkey. The opposite case matters just as much: a handle on an ordinary key, and one on Software\Classes opened through HKEY_LOCAL_MACHINE, must still report ERROR_KEY_DELETED for a write after the key is deleted, and that write must not recreate it.

@@ -18,27 +18,26 @@
 using win::registry::Key;
 using win::registry::Value;
 
-// What an open key handle stands for: a hive, a path and the access asked for, but no pointer into
-// a tree. Calls load the hive and walk the path again, so a handle doesn't keep its key alive.
-// After the key is deleted or renamed the path no longer resolves, and calls such as
-// RegSetValueExW report ERROR_KEY_DELETED.
-class RegistryKeyObject : public win::KernelObject {
-public:
-    RegistryKeyObject(Hive hive, std::vector<std::wstring> path, REGSAM access)
-        : hive(hive), path(std::move(path)), access(access)
-    {
-    }
-    Hive hive;
-    std::vector<std::wstring> path;
-    REGSAM access;
-};
-
-// The same facts as a plain value, so a path can be extended without touching the object that the
-// handle shares.
+// What a key handle names: a hive, a path and the access asked for, but no pointer into a tree. It
+// is a plain value, so a path can be extended without touching the object that a handle shares.
 struct KeyRef {
     Hive hive = Hive::CurrentUser;
     std::vector<std::wstring> path;
     REGSAM access = KEY_ALL_ACCESS;
+    // How many leading parts of `path` belong to the predefined key it was reached from: 0 for the
+    // two hive roots, 2 for HKEY_CLASSES_ROOT. A path of just these parts names the predefined key
+    // itself, which has to work even when nothing is stored for it.
+    size_t rootDepth = 0;
+};
+
+// The object behind an open key handle. Calls load the hive and walk the path again, so a handle
+// doesn't keep its key alive. After the key is deleted or renamed the path no longer resolves, and
+// calls such as RegSetValueExW report ERROR_KEY_DELETED, unless the handle was opened on a
+// predefined key itself.
+class RegistryKeyObject : public win::KernelObject {
+public:
+    explicit RegistryKeyObject(KeyRef ref) : ref(std::move(ref)) {}
+    const KeyRef ref;
 };
 
 std::vector<std::wstring> SplitKeyPath(LPCWSTR subKey)
@@ -76,13 +75,13 @@
         return true;
     }
     if (value == 0x80000000u) { // the classes live under the machine's software key
-        *ref = KeyRef{Hive::LocalMachine, {L"Software", L"Classes"}, KEY_ALL_ACCESS};
+        *ref = KeyRef{Hive::LocalMachine, {L"Software", L"Classes"}, KEY_ALL_ACCESS, 2};
         return true;
     }
     auto object = win::LookupHandleAs<RegistryKeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object)
         return false;
-    *ref = KeyRef{object->hive, object->path, object->access};
+    *ref = object->ref;
     return true;
 }
 
@@ -96,7 +95,9 @@
     return child;
 }
 
-bool IsRootOfHive(const KeyRef& ref) { return ref.path.empty(); }
+// True for a predefined key, which exists for its callers whether it is stored or not.
+// HKEY_CLASSES_ROOT counts as a root too, although it lies two levels inside its hive.
+bool IsRootOfHive(const KeyRef& ref) { return ref.path.size() == ref.rootDepth; }
 
 // The key in a loaded tree; an open handle whose key is gone reports ERROR_KEY_DELETED.
 Key* Resolve(Key& root, const KeyRef& ref) { return root.Walk(ref.path); }
@@ -104,7 +105,8 @@
 // Loads the hive into a local tree and runs `read` on the key. The tree dies on return, so `read`
 // must copy out what it needs. `missing` is the answer when the path doesn't resolve:
 // ERROR_FILE_NOT_FOUND suits a key looked up by name, ERROR_KEY_DELETED one that was already open.
-// For a hive root, callers pass a code that fits an empty key.
+// For a root (see IsRootOfHive), callers pass a code that fits an empty key, for example
+// ERROR_NO_MORE_ITEMS when enumerating.
 LONG ReadOnly(const KeyRef& ref, const std::function<LONG(Key&)>& read, LONG missing = ERROR_KEY_DELETED)
 {
     Key root;
@@ -115,11 +117,10 @@
 }
 
 // Stores the access as asked, generic bits included; Check expands them at each use.
-HKEY NewHandle(const KeyRef& ref, REGSAM access)
-{
-    std::vector<std::wstring> spelled = ref.path;
-    return reinterpret_cast<HKEY>(
-        win::InsertHandle(std::make_shared<RegistryKeyObject>(ref.hive, std::move(spelled), access)));
+HKEY NewHandle(KeyRef ref, REGSAM access)
+{
+    ref.access = access;
+    return reinterpret_cast<HKEY>(win::InsertHandle(std::make_shared<RegistryKeyObject>(std::move(ref))));
 }
 
 int64_t Now()
@@ -127,6 +128,30 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return win::FileTimeToInt(now);
+}
+
+// Adds the missing levels of `path` below `root` and returns the last key. For A\B\C with A
+// present, B and C are added and stamped, and A keeps its time.
+Key& AddPath(Key& root, const std::vector<std::wstring>& path)
+{
+    Key* at = &root;
+    for (const std::wstring& part : path) {
+        // Must be read before AddSubkey, which returns a key whether it was there or not.
+        bool existed = at->FindSubkey(part) != nullptr;
+        at = &at->AddSubkey(part);
+        if (!existed)
+            at->lastWrite = Now();
+    }
+    return *at;
+}
+
+// The key that a change goes into. A root that isn't stored yet is added first. Any other missing
+// key gives null, so that writing through an old handle doesn't bring a deleted key back.
+Key* ResolveForChange(Key& root, const KeyRef& ref)
+{
+    if (Key* key = Resolve(root, ref))
+        return key;
+    return IsRootOfHive(ref) ? &AddPath(root, ref.path) : nullptr;
 }
 
 // Adds the specific rights for each generic bit. The generic bits stay set, which doesn't matter
@@ -165,25 +190,18 @@
     // The test for the key and its creation run in one callback on the same tree, so `created`
     // matches what was done. Finding the key already there leaves `changed` alone.
     LONG status = win::registry::Update(child.hive, [&](Key& root, bool* changed) -> LONG {
-        // Without this test the loop below would bring a deleted parent back, as it adds missing
-        // levels starting from the root.
-        if (!Resolve(root, parent))
+        // Without this test AddPath would bring a deleted parent back, as it adds missing levels
+        // starting from the root of the tree. A predefined parent is meant to be added that way.
+        if (!Resolve(root, parent) && !IsRootOfHive(parent))
             return ERROR_KEY_DELETED;
-        if (root.Walk(child.path))
+        // A predefined key counts as existing even when nothing is stored for it.
+        if (root.Walk(child.path) || IsRootOfHive(child))
             return ERROR_SUCCESS;
         // Asked only when something must be created; opening an existing key through this call
         // doesn't need the right.
         if (Check(parent, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
             return ERROR_ACCESS_DENIED;
-        Key* at = &root;
-        for (const std::wstring& part : child.path) {
-            // Must be read before AddSubkey, which returns a key whether it was there or not. For
-            // A\B\C with A present, B and C are added and stamped, and A keeps its time.
-            bool existed = at->FindSubkey(part) != nullptr;
-            at = &at->AddSubkey(part);
-            if (!existed)
-                at->lastWrite = Now();
-        }
+        AddPath(root, child.path);
         created = *changed = true;
         return ERROR_SUCCESS;
     });
@@ -286,7 +304,7 @@
         return ERROR_NOACCESS;
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
     return win::registry::Update(ref.hive, [&](Key& root, bool* changed) -> LONG {
-        Key* k = Resolve(root, ref);
+        Key* k = ResolveForChange(root, ref);
         if (!k)
             return ERROR_KEY_DELETED;
         Value* value = k->FindValue(ValueName(valueName));
@@ -385,7 +403,7 @@
     if (!Lookup(key, &parent))
         return ERROR_INVALID_HANDLE;
     // A null `subKey` renames the handle's own key. That handle keeps the old path and stops
-    // resolving.
+    // resolving. A predefined key is refused, HKEY_CLASSES_ROOT included, as its path is fixed.
     KeyRef child = Child(parent, subKey);
     if (IsRootOfHive(child))
         return ERROR_ACCESS_DENIED;
@@ -430,7 +448,8 @@
     return win::registry::Update(ref.hive, [&](Key& root, bool* changed) -> LONG {
         Key* k = Resolve(root, ref);
         if (!k)
-            return ERROR_KEY_DELETED;
+            // A root that isn't stored has nothing to clear, and nothing is written for it.
+            return IsRootOfHive(ref) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
         k->values.clear();
         k->subkeys.clear();
         k->lastWrite = Now();
@@ -535,15 +554,15 @@
             *lastWriteTime = win::IntToFileTime(k.lastWrite);
         return ERROR_SUCCESS;
     };
-    LONG status = ReadOnly(ref, fill, IsRootOfHive(ref) ? ERROR_SUCCESS : ERROR_KEY_DELETED);
-    // If the root didn't resolve, ReadOnly returned ERROR_SUCCESS without running `fill`, and the
-    // outputs are still unset. Filling from an empty key gives them zero counts and lengths.
-    if (status == ERROR_SUCCESS && IsRootOfHive(ref)) {
-        Key root;
-        if (win::registry::Load(ref.hive, &root) == ERROR_SUCCESS && root.subkeys.empty() && root.values.empty())
-            return fill(empty);
-    }
-    return status;
+    if (!IsRootOfHive(ref))
+        return ReadOnly(ref, fill);
+    // A root that isn't stored yet is described by the empty key, which gives zero counts and
+    // lengths. One that is stored but empty still reports its own write time.
+    Key root;
+    if (LONG status = win::registry::Load(ref.hive, &root); status != ERROR_SUCCESS)
+        return status;
+    Key* stored = Resolve(root, ref);
+    return fill(stored ? *stored : empty);
 }
 
 LONG RegCopyTreeW(HKEY source, LPCWSTR subKey, HKEY destination)
@@ -576,7 +595,7 @@
         into.lastWrite = Now();
     };
     return win::registry::Update(to.hive, [&](Key& root, bool* changed) -> LONG {
-        Key* target = Resolve(root, to);
+        Key* target = ResolveForChange(root, to);
         if (!target)
             return ERROR_KEY_DELETED;
         // A source hive root that didn't resolve leaves `copy` empty, so only the write time
